When the piano roll tests fail on the chord and section labels, or on the notes outlined after a mutate, the output gives bare sizes, coordinates or booleans. It does not say which label or note is wrong. A failure there should identify the label or note and show the expected and actual state, so it can be understood without a debugger. The checks themselves must stay as strict as they are.

Both places check items in a loop, and QtTest reports the expression text and the two values it compares, but not the loop index. In CheckLabels, a wrong x coordinate therefore appears as two integers, with no hint which of the spans it belongs to. The check against `roll.ruler->height() - 18` is a plain QVERIFY, so its failure gives neither number. The size comparison comes first and ends the helper on a mismatch, so a missing label is reported as two counts, although the labels that did arrive would explain it best.

The mutate check has the same weakness. It compares `Editor().Changed(int(i))` with whether the key differs from `before[i]`, so a failure shows two booleans. The takes are probably drawn from a seed that differs between runs, so a failure may not come back when the test is repeated. The index and both keys are then worth having in the first report. The limit of 4 outlined notes also fails without telling how many there were.

For the labels I collect both sides into string lists and verify that the lists are equal, with both printed in the message. A QCOMPARE on the lists is shorter, but I do not want to rely on how much of a list it prints when the sizes differ. Joining each side into one string and comparing those would print everything, yet it could treat different lists as equal if a label contained the separator. List equality covers both the count and every label, so nothing is loosened, and the loop can still index spans safely afterwards. For the positions, one message carries the label, its index, the actual and expected x range, the bottom and the top of the bars, and it serves both remaining checks. QVERIFY2 with qPrintable needs nothing beyond Qt.

Take expected labels C, Am, F, G where the roll yields only C, F, G. At present the failure shows sizes 3 and 4; with the new message it reads "labels [C, F, G], expected [C, Am, F, G]". Now take a note at index 6 whose key goes from 60 to 62 without being outlined. At present the report is one false and one true value; the new one reads "note 6, key 60 before and 62 after, is not outlined". With five notes outlined, the last check now says "5 notes outlined, at most 4 expected".

The conditions remain equivalent: left edge, right edge plus one, bottom strictly above the bars, and outlined exactly when the key differs. The one difference in order is that all labels are compared before any position, which helps, because a position says little when the label is already wrong. These are tests themselves, so no further test is needed. What matters is that they pass and fail on the same states as before, and the unchanged comparisons ensure that.

@@ -62,13 +62,28 @@
 // the ruler paints each from its start to its end, above the bars.
 void CheckLabels(const Roll& roll, const std::vector<RollSpan>& spans, RollRuler::Band band,
                  const std::vector<const char*>& labels, int length) {
-  QCOMPARE(spans.size(), labels.size());
+  QStringList got, wanted;
+  for (const RollSpan& span : spans) got << QString::fromStdString(span.label);
+  for (const char* label : labels) wanted << QString::fromUtf8(label);
+  const QString separator = QStringLiteral(", ");
+  QVERIFY2(got == wanted, qPrintable(QStringLiteral("labels [%1], expected [%2]")
+                                         .arg(got.join(separator), wanted.join(separator))));
+  const int barsTop = roll.ruler->height() - 18;
   for (size_t i = 0; i < spans.size(); ++i) {
-    QCOMPARE(QString::fromStdString(spans[i].label), QString::fromUtf8(labels[i]));
     const QRect r = roll.ruler->MarkRect(spans[i], band);
-    QCOMPARE(r.left(), roll.editor.X(int64_t(i) * length));
-    QCOMPARE(r.right() + 1, roll.editor.X(int64_t(i + 1) * length));
-    QVERIFY(r.bottom() < roll.ruler->height() - 18);
+    const int left = roll.editor.X(int64_t(i) * length);
+    const int end = roll.editor.X(int64_t(i + 1) * length);
+    const QString place = QStringLiteral("%1 at index %2: x %3 to %4, expected %5 to %6; bottom %7, bars from %8")
+                              .arg(wanted[int(i)])
+                              .arg(int(i))
+                              .arg(r.left())
+                              .arg(r.right() + 1)
+                              .arg(left)
+                              .arg(end)
+                              .arg(r.bottom())
+                              .arg(barsTop);
+    QVERIFY2(r.left() == left && r.right() + 1 == end, qPrintable(place));
+    QVERIFY2(r.bottom() < barsTop, qPrintable(place));
   }
 }
 
@@ -147,10 +162,16 @@
     QTest::keyClick(Notes(), Qt::Key_M);
     int outlined = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-      QCOMPARE(Editor().Changed(int(i)), Editor().content().notes[i].key != before[i]);
-      outlined += Editor().Changed(int(i));
-    }
-    QVERIFY(outlined <= 4);
+      const int key = Editor().content().notes[i].key;
+      const bool changed = Editor().Changed(int(i));
+      QVERIFY2(changed == (key != before[i]), qPrintable(QStringLiteral("note %1, key %2 before and %3 after, is %4")
+                                                             .arg(int(i))
+                                                             .arg(before[i])
+                                                             .arg(key)
+                                                             .arg(QString(changed ? "outlined" : "not outlined"))));
+      outlined += changed;
+    }
+    QVERIFY2(outlined <= 4, qPrintable(QStringLiteral("%1 notes outlined, at most 4 expected").arg(outlined)));
     SavePicture(*Notes()->parentWidget(), "roll-changed.png");
   }
 
